When one of the tournament table's picture comparisons fails, the report is of little use. The check that names look the same when written again says only that they thickened. The check of a moved player's seat gives a count and the seat's corner. The check of winnings beside a note keeps one snapshot, although two pictures were compared. I want a failed comparison here to say how many pixels differ and within what bounds, and to keep both pictures as snapshots, so that a small drawing fault can be found without a debugger. What is compared should stay as strict as today.

These tests compare the table's pixels in three different ways, and each way discards most of what it learned. `same_rows` returns false at the first unequal pixel, so its caller can only print a fixed sentence. The whole-picture checks in the same test use `canvas.image == dealt` and `canvas.image == over`, which are also a bare yes or no. The seat check and the check of winnings beside a note run their own double loops and keep only a count in `differ`.

The cause is that no single place here compares two pictures and describes the result. Each test wrote just enough to reach a verdict. For a fault such as letters growing bolder by a few pixels, the verdict is the least interesting part. What one needs is the position of the difference and a look at the two pictures.

The snapshot in the winnings check has a further weakness. It calls `t.hg.snapshot` after `full_repaint(t.hg)` has run, and that method writes the canvas as it is at that moment. The repaint probably draws on that same canvas, so the file most likely shows the repaint and not the table that went wrong. Even if it did show the table, one picture without the other is hard to judge when the difference is a few pixels wide.

I split the work into two steps. `picture_diff` walks a rectangle of both images and returns a `PictureDiff` holding the number of unequal pixels and their bounds. `same_picture` turns that into a `::testing::AssertionResult`, so the tests keep their plain `EXPECT_TRUE(...) << "..."` form and their own messages, while the count, the bounds and the snapshot names appear in the failure text. Because `picture_diff` writes no files, it can be tested directly on tiny images.

I considered using `repaint_difference` from the test support code, since it already reports bounds and a count and can write a pair of pictures. It takes two `HeadlessGame` objects and repaints both of them. Here the point is to compare what play left on the canvas with a repaint, or the canvas before and after drawing the same thing again. Repainting both sides would hide exactly the faults these tests look for.

For the rectangle I use `plat::Rect`, which is already defined as half open, with `x2` and `y2` outside. The seat check computes `x1`, `y1`, `x2` and `y2` with that same meaning, so they go in unchanged. Two small helpers, `rows` and `whole`, cover the other calls: full-width bands for the names, and the entire picture for the rest. The description prints the bounds as `[x1, x2) x [y1, y2)`, so nobody has to wonder whether the last column counts.

Take two black images 10 pixels wide and 8 high, where the second has a red pixel at (3, 2) and a blue one at (6, 5). Today `same_rows(a, b, 0, 8)` returns false on reaching (3, 2) and says nothing more. With the new comparison over the whole picture the description is "pixels differing: 2, in [3, 7) x [2, 6)". Restricted to rows 3 to 4, both versions find the images equal, since neither changed pixel lies in those rows.

For the seat check, consider seat 2, which is in column 0 of the top row, so its place runs from x 0 to 185 and from y 0 to 145. If a single stray pixel remained at (185, 145), the present message would give a count of 1 and the corner (0, 0), which points to the opposite end of the area. The new message says "pixels differing: 1, in [185, 186) x [145, 146)" and still names the seat.

The rectangle is clipped to the first image. The seat loop today does not check its coordinates against the width, and `QImage::pixel` answers a coordinate outside the image with a warning and a fixed value, which would be equal on both sides. Clipping therefore gives the same verdict without the warnings. Pictures of different sizes are another matter. `same_picture` fails on them at once and prints both sizes, which keeps what the `==` comparison demanded and adds it to the row comparisons. The canvas should not change size while names are being written, so I expect that stricter rule to hold.

The strictness of the remaining checks needs care, because the two `==` comparisons become pixel-by-pixel ones. The canvas is an opaque picture, probably without any partly transparent pixels, so equal colours from `pixel` mean equal pictures. The names' bands at 100 to 121, and at 411 to 427 plus `layout_dy_low`, stay as they are, and for the names the whole picture is still compared only when `large` is set. The cost is a slower walk over the image, which is acceptable for the few comparisons made here.

Writing a `QImage` as a snapshot needs a little help, since `write_snapshot` takes a `plat::Canvas`. `keep_picture` makes a canvas of the picture's size, puts the picture into it in the canvas's own pixel format, and passes it on. I prefer this to calling `QImage::save` with a path of my own, because the game fixture runs in a temporary working folder that is removed afterwards, and a relative path could well end up there.

The two files are named with the endings `_shown` and `_wanted`. That means a failing winnings check now leaves `trn_note_beside_winnings_shown` and `trn_note_beside_winnings_wanted` in place of the single `trn_note_beside_winnings`. The names test includes `screen_width` in its snapshot names, so one window's pictures do not overwrite the other's. Several failing seats write the same two names, which is harmless because they compare the same two pictures.

One comment has to move as well. The explanation that the names and the info line must look exactly as they did when written again currently sits directly above the comment for `same_rows`, separated from the test it describes. With the comparison helpers in that position it would be more misleading still, so I place it with the test's own comment about the large table and the narrow screen.

The new helpers deserve a short test, because a mistake in the bounds would otherwise surface only when someone is already chasing a drawing fault. It should pin down that equal pictures pass, that the count and bounds match two known pixels, that a rectangle reaching past the picture is clipped, that rows without a change report none, and that a different size fails. All of this follows from small images made in memory, so it does not depend on artwork, fonts or the state of a game. The size case returns before any file is written, so a passing run leaves no snapshots behind.

@@ -2,6 +2,7 @@
 // of players who moved, kept on view until the next deal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -146,16 +147,78 @@
   }
 };
 
+// Where two pictures differ: how many pixels, and their bounds (x2, y2 exclusive).
+struct PictureDiff {
+  int pixels = 0;
+  plat::Rect bounds;
+
+  std::string describe() const {
+    if (pixels == 0) return "no pixel differs";
+    return "pixels differing: " + std::to_string(pixels) + ", in [" + std::to_string(bounds.x1) +
+           ", " + std::to_string(bounds.x2) + ") x [" + std::to_string(bounds.y1) + ", " +
+           std::to_string(bounds.y2) + ")";
+  }
+};
+
+// Compares two pictures of one size inside `part`, clipped to them.
+PictureDiff picture_diff(const QImage& a, const QImage& b, const plat::Rect& part) {
+  PictureDiff d;
+  const int x2 = std::min(part.x2, a.width()), y2 = std::min(part.y2, a.height());
+  for (int y = std::max(part.y1, 0); y < y2; ++y)
+    for (int x = std::max(part.x1, 0); x < x2; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.bounds = {x, y, x + 1, y + 1};
+      d.bounds.x1 = std::min(d.bounds.x1, x);
+      d.bounds.x2 = std::max(d.bounds.x2, x + 1);
+      d.bounds.y2 = y + 1;
+    }
+  return d;
+}
+
+// Rows y1 to y2 - 1 of a picture, and all of it.
+plat::Rect rows(const QImage& p, int y1, int y2) { return {0, y1, p.width(), y2}; }
+plat::Rect whole(const QImage& p) { return rows(p, 0, p.height()); }
+
+// Writes a picture as a snapshot, as the canvas is written.
+void keep_picture(const QImage& picture, const std::string& name) {
+  plat::Canvas canvas(picture.width(), picture.height());
+  QImage& image = canvas.impl().image;
+  image = picture.convertToFormat(image.format());
+  write_snapshot(canvas, name, picture.width(), picture.height());
+}
+
+// Whether two pictures agree inside `part`. When they do not, tells where and keeps both as the
+// snapshots <name>_shown and <name>_wanted.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& wanted,
+                                        const plat::Rect& part, const std::string& name) {
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << shown.width() << " x " << shown.height() << " and "
+           << wanted.width() << " x " << wanted.height();
+  const PictureDiff d = picture_diff(shown, wanted, part);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  keep_picture(shown, name + "_shown");
+  keep_picture(wanted, name + "_wanted");
+  return ::testing::AssertionFailure()
+         << d.describe() << "; snapshots " << name << "_shown, " << name << "_wanted";
+}
+
+TEST(TournamentPictureDiff, CountsAndBoundsThePixelsInsideThePart) {
+  QImage a(10, 8, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  QImage b = a.copy();
+  EXPECT_TRUE(same_picture(a, b, whole(a), "trn_picture_diff"));
+  b.setPixel(3, 2, qRgb(255, 0, 0));
+  b.setPixel(6, 5, qRgb(0, 0, 255));
+  EXPECT_EQ(picture_diff(a, b, whole(a)).describe(), "pixels differing: 2, in [3, 7) x [2, 6)");
+  EXPECT_EQ(picture_diff(a, b, {-5, 4, 50, 80}).describe(),
+            "pixels differing: 1, in [6, 7) x [5, 6)");
+  EXPECT_EQ(picture_diff(a, b, rows(a, 3, 5)).describe(), "no pixel differs");
+  EXPECT_FALSE(same_picture(a, a.copy(0, 0, 9, 8), whole(a), "trn_picture_diff")) << "sizes";
+}
+
 // The table writes the entrants' names at every bet and the info line at every repaint of a
 // finished hand: written again, they look exactly as they did.
-// Whether two pictures agree in rows y1 to y2 - 1.
-bool same_rows(const QImage& a, const QImage& b, int y1, int y2) {
-  for (int y = y1; y < y2; ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
-}
-
 // On the large table and on a narrow screen's small one (only the names' rows are compared
 // there), which offers tables of up to eight.
 TEST(TournamentTableLook, NamesAndTheInfoLineLookTheSameWhenWrittenAgain) {
@@ -170,17 +233,20 @@
     const QImage dealt = canvas.image.copy();
     for (int again = 0; again < 3; ++again)
       for (int s = 0; s < 10; ++s) poker_draw_nameplate(g, s);
+    const std::string names = "trn_names_again_" + std::to_string(screen_width);
     if (large) {
-      EXPECT_TRUE(canvas.image == dealt) << "the names thickened";
+      EXPECT_TRUE(same_picture(canvas.image, dealt, whole(dealt), names)) << "the names thickened";
     }
-    EXPECT_TRUE(same_rows(canvas.image, dealt, 100, 121)) << "the top names thickened";
-    EXPECT_TRUE(same_rows(canvas.image, dealt, 411 + g.layout_dy_low, 427 + g.layout_dy_low))
-        << "the bottom names thickened";
+    EXPECT_TRUE(same_picture(canvas.image, dealt, rows(dealt, 100, 121), names))
+        << "the top names thickened";
+    const plat::Rect bottom = rows(dealt, 411 + g.layout_dy_low, 427 + g.layout_dy_low);
+    EXPECT_TRUE(same_picture(canvas.image, dealt, bottom, names)) << "the bottom names thickened";
 
     ASSERT_NO_FATAL_FAILURE(t.finish_hand());
     const QImage over = canvas.image.copy();
     for (int again = 0; again < 3; ++again) trn_hand_paid(g, trn_able_seats(g), false);
-    EXPECT_TRUE(canvas.image == over) << "the info line thickened";
+    const std::string info = "trn_info_again_" + std::to_string(screen_width);
+    EXPECT_TRUE(same_picture(canvas.image, over, whole(over), info)) << "the info line thickened";
   }
 }
 
@@ -222,10 +288,8 @@
     const int x1 = holdem_seat_column(s) * g.seat_step, x2 = x1 + 186;
     const int y1 = holdem_top_row(s) ? 0 : 391 + g.layout_dy_low;
     const int y2 = holdem_top_row(s) ? 146 : 539 + g.layout_dy_low;
-    int differ = 0;
-    for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x) differ += table.pixel(x, y) != repaint.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "seat " << s << " (" << x1 << ", " << y1 << ")";
+    EXPECT_TRUE(same_picture(table, repaint, {x1, y1, x2, y2}, "trn_moved_seat"))
+        << "seat " << s << " (" << x1 << ", " << y1 << ")";
   }
   EXPECT_GT(notes, 0);
 }
@@ -297,11 +361,7 @@
   const QImage table = t.f.canvas().impl().image.copy().convertToFormat(QImage::Format_RGB32);
   const QImage repaint = full_repaint(t.hg);
   ASSERT_EQ(table.size(), repaint.size());
-  int differ = 0;
-  for (int y = 0; y < table.height(); ++y)
-    for (int x = 0; x < table.width(); ++x) differ += table.pixel(x, y) != repaint.pixel(x, y);
-  if (differ != 0) t.hg.snapshot("trn_note_beside_winnings");
-  EXPECT_EQ(differ, 0) << "snapshot trn_note_beside_winnings";
+  EXPECT_TRUE(same_picture(table, repaint, whole(table), "trn_note_beside_winnings"));
 }
 
 // A shootout round closes while other tables still play: the time accelerator and the new
